Load and Save in TConnectionConfig each spell out which keys of the Korvinconnection section a database format uses and how each value is stored. The two lists have to agree, but nothing enforces that. Because Save erases the section before rewriting it, a key added to Load alone is lost the next time the file is saved. Please make the set of keys, the conditions for using them and their order something the file states once for both directions. Existing files must load to the same values, and saving must write the same keys in the same order.

Load and Save are two halves of one mapping, but they are written as two independent functions. Each looks up the TDatabaseSystem, branches on IsFile, checks DirectOption for file systems and HasSchema for server systems, and then names the keys again as string literals. A maintainer who wants to know which keys a format uses has to read both functions and compare them by hand.

At present the two agree on every key but TANVServerURL, so no setting that Load reads is being lost today. The weakness lies in what happens on the next change. Save calls EraseSection before it writes, so any key it does not name disappears from the file. If somebody adds a key to Load and forgets Save, the setting works until the file is saved once, and then it is gone without a message. The opposite mistake writes a value that Load ignores. A typo in one of the two copies of a key name has the same effect, and the compiler cannot notice any of these.

The differences between the two directions are few, and apart from TANVServerURL they concern individual values rather than the list of keys. The format words are upper-cased on reading and written as held. The password goes through DecryptPassword or EncryptPassword, and an empty one bypasses both. ConnectTimeout is always read but only written when it is not empty. TANVServerURL is only written. The FileOptions are read only when present in the file and written only when present in the map.

That suggests separating the list from the direction. I write one function template, VisitKeys, that walks through the keys with their conditions and hands each key name and its member to a section object. TSectionReader fills the member from the TIniFile, and TSectionWriter writes the member to it. Load and Save then only choose which of the two they pass.

The alternative I consider is a static table of rows with pointers to members and a flag for the system that uses each key. It would need separate pointer types for QString, bool and the optional URL, an enum for the storage form, and a predicate for each condition. The interpreter for such a table is longer than the list it replaces, and a row with the wrong pointer filled in fails only at run time. With a visitor, the conditions stay ordinary if statements over TDatabaseSystem, and a method that does not fit the member's type does not compile.

The order of steps matters for reading. The system depends on ProviderName, which the reader has only just set, so VisitKeys must handle the two format words first and call System() afterwards. When writing, ProviderName is already there, and the same order is harmless. System() is therefore no longer needed as the first line of Save.

The order in the file can also be preserved with a single list. Today a server system gets Server, Port, Database, Username, Password, Direct, then Schema where HasSchema holds, and TANVServerURL when set. A file system gets Database and, where DirectOption is not empty, Direct. The file system's keys are a subsequence of the server's, so one sequence with conditions produces both. ConnectTimeout and the FileOptions follow in either case, as they do now.

Defaults need care. Load passes "0" as the default for Port, an empty text for the other strings and false for Direct. A freshly constructed TConnectionConfig holds exactly these values, since its declaration initialises Port to "0" and Direct to false. The reader can therefore use the member's current value as the default of a missing key, and the "0" no longer has to be repeated in Load. This is correct only as long as Load starts from a new object, which it does, and the comment on the reader states that rule.

As an example, take a file with ProviderName=mssql, Server=db1 and ConnectTimeout=30, and no Port key. Today Load gives ProviderName "MSSQL", Server "db1", Port "0" and ConnectTimeout "30", provided the row for "MSSQL" has IsFile false, as it should. Under the new lines, FormatWord upper-cases the word before System() runs, Text keeps the initial "0" for the missing Port, and the other two values are read unchanged. Saving writes ProviderName, ProviderType, Server, Port, Database, Username, Password and Direct, followed by Schema if the system has one, and then ConnectTimeout, in both versions.

The second example is a file system whose DirectOption is empty, with Database set to "a.db", no time limit and no file options. Today Save writes ProviderName, ProviderType and Database and nothing else. In VisitKeys the server conditions are false, the Direct condition is false because DirectOption is empty, and TextWhenSet skips the empty ConnectTimeout. The result is the same three keys. If TANVServerURL happens to be set on such a configuration, it is still not written, because its condition still requires a server system.

TANVServerURL deserves to stay in the common list even though it is never read back. If it lived only in Save, there would again be a key outside the single statement. Instead, the reader has a WriteOnly method that does nothing, so the exception is visible by name where the key is listed. Reading it back would be a change in behaviour, because a value loaded from a file would then be written again on the next save, and I do not want that here.

The save's atomicity is not touched. BeginUpdate, EraseSection and EndUpdate stay in Save around the call, so the writer only issues the individual writes in between. Load, Save and the members keep their signatures, so the connector, which loads a file and applies it to its connection, and the configuration file check, which calls Problem on a freshly loaded configuration, need no adjustment. The small Read helper has no purpose once Load no longer names keys, so it goes. The opening comment has to explain where the keys are now stated.

ApplyTo also depends on the system, but I leave it alone. It does not map keys to members: it sets a built-in login for some file systems, converts the port to a number and passes provider options. Forcing it through the same visitor would mix the file format with the set-up of a connection, and its rules are not duplicated anywhere in Load or Save.

A test should pin down the round trip for one server system and one file system: fill every member, save, load, and compare the members, with TANVServerURL expected to be absent after loading. It should also compare the saved section's lines in order, since the order is part of what must stay. Further useful cases are a missing Port that loads as "0", an empty password that stays empty in both directions, a lower-case ProviderName, and a file option that is absent from the file and must still be absent after saving.

@@ -1,7 +1,9 @@
 /*
  * Maps the Korvinconnection section of an INI file to a TConnectionConfig, back to the file, and
- * onto a TConnection. The TDatabaseSystem found from ProviderName decides which keys Load reads,
- * Save writes and ApplyTo sets. File systems use the database and, when the system has a direct
+ * onto a TConnection. The TDatabaseSystem found from ProviderName decides which keys are used.
+ * VisitKeys states them once: Load runs it with a TSectionReader, Save with a TSectionWriter, so
+ * the two cannot disagree about a key. ApplyTo has rules of its own for what it sets on the
+ * connection. File systems use the database and, when the system has a direct
  * option, Direct. Server systems also use server, port, login, Direct and a schema. Port and time
  * limit stay as the file's text: ProfileInteger and WholeNumber turn them into numbers only when
  * they are used, and Problem reports values those readings would silently replace with a default.
@@ -18,7 +20,10 @@
 #include "db/database_system.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -26,11 +31,6 @@
 const QString kSection = QStringLiteral("Korvinconnection");
 
 const QString kConnectTimeoutKey = QStringLiteral("ConnectTimeout");
-
-QString Read(const TIniFile& ini, const QString& key, const QString& defaultValue = QString())
-{
-    return ini.ReadString(kSection, key, defaultValue);
-}
 
 QString InFile(const QString& fileName)
 {
@@ -52,81 +52,119 @@
     return -1;
 }
 
+// Fills the members VisitKeys names from the section. The value a member has before is the default
+// of a missing key, so the configuration must be a new one.
+struct TSectionReader {
+    const TIniFile& Ini;
+
+    void Text(const QString& key, QString& value) const { value = Ini.ReadString(kSection, key, value); }
+    // No default is filled in: an empty value stays empty, and its user applies the default.
+    void TextWhenSet(const QString& key, QString& value) const { Text(key, value); }
+    // Upper-casing lets the system lookup ignore the case the file uses.
+    void FormatWord(const QString& key, QString& value) const
+    {
+        Text(key, value);
+        value = value.toUpper();
+    }
+    // An empty password stays empty instead of going through DecryptPassword.
+    void Secret(const QString& key, QString& value) const
+    {
+        Text(key, value);
+        if (!value.isEmpty())
+            value = DecryptPassword(value, QString());
+    }
+    void Flag(const QString& key, bool& value) const { value = Ini.ReadBool(kSection, key, value); }
+    void WriteOnly(const QString& /*key*/, const std::optional<QString>& /*value*/) const {}
+    // Only keys present in the file enter the map. A missing key stays absent, so Save does not
+    // write it and ApplyTo sets it to "".
+    void Options(const QStringList& keys, QMap<QString, QString>& values) const
+    {
+        for (const QString& key : keys) {
+            if (Ini.ValueExists(kSection, key))
+                values.insert(key, Ini.ReadString(kSection, key, QString()));
+        }
+    }
+};
+
+// Writes the members VisitKeys names to the section; the counterpart of TSectionReader.
+struct TSectionWriter {
+    TIniFile& Ini;
+
+    void Text(const QString& key, const QString& value) const { Ini.WriteString(kSection, key, value); }
+    void TextWhenSet(const QString& key, const QString& value) const
+    {
+        if (!value.isEmpty())
+            Text(key, value);
+    }
+    void FormatWord(const QString& key, const QString& value) const { Text(key, value); }
+    // Mirrors the reader, where an empty stored password is not decrypted.
+    void Secret(const QString& key, const QString& value) const
+    {
+        Text(key, value.isEmpty() ? QString() : EncryptPassword(value, QString()));
+    }
+    void Flag(const QString& key, bool value) const { Ini.WriteBool(kSection, key, value); }
+    void WriteOnly(const QString& key, const std::optional<QString>& value) const
+    {
+        if (value)
+            Text(key, *value);
+    }
+    // Keys the user added by hand for this format stay with it.
+    void Options(const QStringList& keys, const QMap<QString, QString>& values) const
+    {
+        for (const QString& key : keys) {
+            if (values.contains(key))
+                Text(key, values.value(key));
+        }
+    }
+};
+
+// The one statement of the section's keys: their order in the file, the member behind each and the
+// systems that use it. `section` is a TSectionReader or a TSectionWriter.
+template <typename TConfig, typename TSection>
+void VisitKeys(TConfig& config, const TSection& section)
+{
+    section.FormatWord(QStringLiteral("ProviderName"), config.ProviderName);
+    section.FormatWord(QStringLiteral("ProviderType"), config.ProviderType);
+    // Looked up only now: a reader has just set the ProviderName that decides the system.
+    const TDatabaseSystem& system = config.System();
+    const bool isServer = !system.IsFile;
+    if (isServer) {
+        section.Text(QStringLiteral("Server"), config.Server);
+        section.Text(QStringLiteral("Port"), config.Port);
+    }
+    section.Text(QStringLiteral("Database"), config.Database);
+    if (isServer) {
+        section.Text(QStringLiteral("Username"), config.Username);
+        section.Secret(QStringLiteral("Password"), config.Password);
+    }
+    if (isServer || !system.DirectOption.isEmpty())
+        section.Flag(QStringLiteral("Direct"), config.Direct);
+    if (isServer && system.HasSchema)
+        section.Text(QStringLiteral("Schema"), config.Schema);
+    if (isServer)
+        section.WriteOnly(QStringLiteral("TANVServerURL"), config.TANVServerURL);
+    section.TextWhenSet(kConnectTimeoutKey, config.ConnectTimeout);
+    section.Options(system.FileOptions, config.FileOptions);
+}
+
 } // namespace
 
 TConnectionConfig TConnectionConfig::Load(const QString& fileName)
 {
     const TIniFile ini(fileName);
     TConnectionConfig config;
-    // Upper-casing lets the system lookup ignore the case the file uses.
-    config.ProviderName = Read(ini, QStringLiteral("ProviderName")).toUpper();
-    config.ProviderType = Read(ini, QStringLiteral("ProviderType")).toUpper();
-    // The system is found first because it decides which of the keys below are read.
-    const TDatabaseSystem& system = config.System();
-    config.Database = Read(ini, QStringLiteral("Database"));
-    if (system.IsFile) {
-        if (!system.DirectOption.isEmpty())
-            config.Direct = ini.ReadBool(kSection, QStringLiteral("Direct"), false);
-    } else {
-        config.Server = Read(ini, QStringLiteral("Server"));
-        config.Port = Read(ini, QStringLiteral("Port"), QStringLiteral("0"));
-        config.Username = Read(ini, QStringLiteral("Username"));
-        config.Password = Read(ini, QStringLiteral("Password"));
-        // An empty password stays empty instead of going through DecryptPassword.
-        if (!config.Password.isEmpty())
-            config.Password = DecryptPassword(config.Password, QString());
-        config.Direct = ini.ReadBool(kSection, QStringLiteral("Direct"), false);
-        if (system.HasSchema)
-            config.Schema = Read(ini, QStringLiteral("Schema"));
-    }
-    // No default is filled in here: an empty value means the default limit, applied by
-    // ConnectTimeoutSeconds.
-    config.ConnectTimeout = Read(ini, kConnectTimeoutKey);
-    // Only keys present in the file enter the map. A missing key stays absent, so Save does not
-    // write it and ApplyTo sets it to "".
-    for (const QString& key : system.FileOptions) {
-        if (ini.ValueExists(kSection, key))
-            config.FileOptions.insert(key, Read(ini, key));
-    }
+    VisitKeys(config, TSectionReader{ini});
     return config;
 }
 
 void TConnectionConfig::Save(const QString& fileName) const
 {
-    const TDatabaseSystem& system = System();
     TIniFile ini(fileName);
     // One write of the whole file: a save that fails half-way leaves the old file as it was. The
     // section is erased first, so that no key of an earlier format survives.
     ini.BeginUpdate();
     ini.EraseSection(kSection);
-    ini.WriteString(kSection, QStringLiteral("ProviderName"), ProviderName);
-    ini.WriteString(kSection, QStringLiteral("ProviderType"), ProviderType);
-    if (system.IsFile) {
-        ini.WriteString(kSection, QStringLiteral("Database"), Database);
-        if (!system.DirectOption.isEmpty())
-            ini.WriteBool(kSection, QStringLiteral("Direct"), Direct);
-    } else {
-        ini.WriteString(kSection, QStringLiteral("Server"), Server);
-        ini.WriteString(kSection, QStringLiteral("Port"), Port);
-        ini.WriteString(kSection, QStringLiteral("Database"), Database);
-        ini.WriteString(kSection, QStringLiteral("Username"), Username);
-        // Mirrors Load, where an empty stored password is not decrypted.
-        ini.WriteString(kSection, QStringLiteral("Password"),
-                        Password.isEmpty() ? QString() : EncryptPassword(Password, QString()));
-        ini.WriteBool(kSection, QStringLiteral("Direct"), Direct);
-        if (system.HasSchema)
-            ini.WriteString(kSection, QStringLiteral("Schema"), Schema);
-        // Written only for server systems, and only when set.
-        if (TANVServerURL)
-            ini.WriteString(kSection, QStringLiteral("TANVServerURL"), *TANVServerURL);
-    }
-    if (!ConnectTimeout.isEmpty())
-        ini.WriteString(kSection, kConnectTimeoutKey, ConnectTimeout);
-    // Keys the user added by hand for this format stay with it.
-    for (const QString& key : system.FileOptions) {
-        if (FileOptions.contains(key))
-            ini.WriteString(kSection, key, FileOptions.value(key));
-    }
+    VisitKeys(*this, TSectionWriter{ini});
     ini.EndUpdate();
 }
 
